When a check on the node selection page fails, the output says little about what happened. cleanup() tears down the page, the core and the toasts without a word, so a timed-out wait leaves nothing to diagnose from. The row order and delay checks print just a region key or a bare number, and a screenshot that cannot be written goes unnoticed.

A failed test should report the state of the core, connection, stored choice, page and toasts, with a picture of the page if it is still open. Those two checks should name the row and its figures, and saving a screenshot should say how it went. The checks themselves must stay as strict as they are.

The tests here drive a page whose behaviour depends on several objects at once: the fake core, the global service, the stored preferences, the page state and the toast events. When a check fails, QtTest prints the expression or the two compared values and then calls cleanup(). At present cleanup() starts straight away with _view.reset(), so what could explain the failure is destroyed without being written down. A wait that times out is the worst case, because the expression alone does not say whether the core was ever asked, whether the page loaded or which toast came instead.

The natural place for a report is therefore the top of cleanup(), guarded by QTest::currentTestFailed(). At that moment the page, the core and the world are still alive, and a passing test skips the report entirely. The alternative is a longer message on each check, but the QTRY_VERIFY, QTRY_COMPARE and QCOMPARE macros take no description, so that would mean rewriting many checks. One report in cleanup() serves them all and leaves their conditions alone.

The report has to cope with partial state. A test can fail before the page is loaded, after it has deliberately closed the page, or inside init() when the core was not created. state() calls through _view->rootObject() without a guard, so the report checks both _view and rootObject() before calling it and otherwise prints that the page is not there. The core pointer gets the same treatment. The world needs no check, because init() probably creates it before anything that can fail.

For the core I want a single line with the calls, the two recorded times and the current clock value. A small describe() on FakeCore keeps that formatting beside the data. If a switch is asked for 120 ms after a start at 40 ms, the line shows 40 and 160, and the missing settle time is obvious. A value of -1 means that the call never came, and the line says so, because a bare -1 would puzzle a reader.

For the page, the report prints whether it is loaded, the current tag, whether an operation is in progress, the header map with its number of lit bars, and each region row with its delay. The delay is read from the drawn item, so a row that exists in the model but has no item shows up as "not drawn". That separates a catalogue problem from a delegate problem, which look the same when a lookup by name returns null.

Order matters inside the report. AppBus::messages() and spinnerUp() both call processEvents(), which can deliver queued work and move the page on. I therefore read the toasts last, after the core, connection, stored choice and page have been printed and the picture has been taken. The toast line covers what came since the toasts were last forgotten, which is usually the part a failed check is about.

The picture of a failed page goes through saveScreenshot(), so it lands in the same folder as the theme pictures. Its name combines the test function and the data tag, so two failing rows do not overwrite each other. Tags are free text, so characters other than letters and digits become underscores. A tag such as "1.5 s, one bar" ends up as "1_5_s__one_bar", which is safe on every file system the suite is likely to run on.

saveScreenshot() itself currently drops the result of save(), so an unwritable folder gives a passing test and no picture. I make it tell apart a grab that gave no image, a write that failed and a success, and print the path in the last two cases. I keep this a warning and not a check: the folder depends on ORVANE_BIN_DIR, and a run without that variable passes today. Turning it into a failure would change what the suite demands of its environment.

Two checks in the row loop can say more by themselves. If the JP row sits at 120 and the previous position is also 120, the present message is only "JP"; with the new one it reads "JP at 120, the row above at 120", which points to overlapping rows. If the US row shows a delay of 75, the present message is "75" with no hint of which row it belongs to, and the new one reads "US: 75 ms". The conditions, y > previous and the range from 20 to 60, are unchanged.

No new test case is needed, since the report runs only once a test has already failed and the sharper messages appear only with a failing check. A passing run differs in one way: the line that tells where each theme picture was written. What I still want to confirm by hand is that a deliberately broken check prints the report both with the page open and after the page has been closed, because those take the two different branches.

@@ -26,6 +26,7 @@
 
 #include <QDir>
 #include <QAccessible>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QQmlContext>
 #include <QQmlProperty>
@@ -79,6 +80,16 @@
     // is lost, so a test first waits until the call appears in `calls`.
     void release() { Q_EMIT released(); }
 
+    // What the core was asked and when, on one line for the report of a failed test.
+    QString describe() const
+    {
+        return QStringLiteral("calls [%1], start at %2 ms, switch at %3 ms (-1: not asked), now %4 ms")
+            .arg(calls.join(QStringLiteral(", ")))
+            .arg(startedAt)
+            .arg(selectedAt)
+            .arg(clock.elapsed());
+    }
+
     QCoro::Task<void> waitForInit() override { co_return; }
     ConnectionStatusStream *watchConnectionStatus() override { return &_stream; }
     // Reports "Started" before it returns true, so listeners learn of the new state ahead of the
@@ -132,7 +143,15 @@
     // missing.
     const QString dir = qEnvironmentVariable("ORVANE_BIN_DIR") + QStringLiteral("/../screenshots");
     QDir().mkpath(dir);
-    view.grabWindow().save(dir + QLatin1Char('/') + name);
+    const QString path = dir + QLatin1Char('/') + name;
+    const QImage picture = view.grabWindow();
+    // Told and not checked: a folder that cannot be written is no fault of the page.
+    if (picture.isNull())
+        qWarning().noquote() << "The window gave no picture for" << name;
+    else if (!picture.save(path))
+        qWarning().noquote() << "The picture could not be written to" << path;
+    else
+        qInfo().noquote() << "Picture written to" << path;
 }
 
 } // namespace
@@ -187,6 +206,40 @@
                 ++lit;
         }
         return lit;
+    }
+
+    // Prints what a failed test leaves behind and saves the page as it looks. The core and the
+    // page may be missing, as a test can fail before they exist or after it has closed the page.
+    void reportFailure()
+    {
+        qWarning().noquote() << "Core:" << (_core ? _core->describe() : QStringLiteral("not created"));
+        qWarning() << "Connection:" << _world->global->connectionStatus()
+                   << "active:" << _world->global->proxyActive();
+        qWarning() << "Stored choice:" << stored("currentProxy") << "name:" << stored("currentProxyName");
+        ChangeProxyState *page = _view && _view->rootObject() ? state() : nullptr;
+        if (page) {
+            qWarning() << "Page: loaded:" << page->loaded() << "current:" << page->currentTag()
+                       << "operation in progress:" << page->isOperationInProgress();
+            qWarning() << "Header:" << page->header() << "lit bars:" << litBars(row(QStringLiteral("auto")));
+            for (const RegionRow &r : page->regions()->rows()) {
+                QQuickItem *drawn = row(r.groupKey);
+                qWarning() << "Row:" << r.groupKey << r.displayName << "delay:"
+                           << (drawn ? drawn->property("delay").toString() : QStringLiteral("not drawn"));
+            }
+            QString name = QStringLiteral("failed_") + QLatin1String(QTest::currentTestFunction());
+            if (const char *tag = QTest::currentDataTag())
+                name += QStringLiteral("_") + QLatin1String(tag);
+            // Data tags are free text, which a file name may not be.
+            for (QChar &c : name) {
+                if (!c.isLetterOrNumber())
+                    c = QLatin1Char('_');
+            }
+            saveScreenshot(*_view, name + QStringLiteral(".png"));
+        } else {
+            qWarning() << "Page: not there";
+        }
+        // Last, because reading the toasts delivers waiting events, which may change the rest.
+        qWarning() << "Toasts:" << _world->events.messages() << "spinner up:" << _world->events.spinnerUp();
     }
 
     // Waits for the login to finish, since a tap on a row without one leads to the login page and
@@ -274,6 +327,9 @@
 
     void cleanup()
     {
+        // Before anything is taken down, while there is still something to report.
+        if (QTest::currentTestFailed())
+            reportFailure();
         // The view goes first because the page uses the controllers, which in turn use the world
         // and the fakes destroyed after them.
         _view.reset();
@@ -303,11 +359,13 @@
             // Scene coordinates make the positions comparable even where the items have different
             // parents.
             const qreal y = r->mapToScene({0, 0}).y();
-            QVERIFY2(y > previous, key);
+            QVERIFY2(y > previous, qPrintable(QStringLiteral("%1 at %2, the row above at %3")
+                                                  .arg(QLatin1String(key)).arg(y).arg(previous)));
             previous = y;
             // Without a measured delay, a figure from 20 to 60.
             const int delay = r->property("delay").toInt();
-            QVERIFY2(delay >= 20 && delay <= 60, qPrintable(QString::number(delay)));
+            QVERIFY2(delay >= 20 && delay <= 60,
+                     qPrintable(QStringLiteral("%1: %2 ms").arg(QLatin1String(key)).arg(delay)));
             QCOMPARE(findItem(r, QStringLiteral("delayText"))->property("text").toString(),
                      QString::number(delay) + QStringLiteral("ms"));
             // A button for assistive technology, named as it reads.
